Long paths are handled unevenly among the POSIX path helpers. Folders and statuses can already be reached past PATH_MAX, but RealPath gives up on such a path, and OpenJudged fails with ENAMETOOLONG when its name is that long. A deep favorites tree can therefore be listed, while files in it cannot be resolved or opened to read. The devtmpfs check has a similar limit, because it misreads mountinfo lines longer than its fixed buffer. Make all of these work past the limit. Results for shorter paths must stay as they are, and a single over-long name must still fail.

The helpers disagree about what happens when a path is longer than the kernel accepts in one call. OpenFolder tries a plain open first, and on ENAMETOOLONG it cuts the path at slashes and opens each piece relative to the folder the previous piece opened. StatAt does something similar by opening the parent with OpenFolder and asking for the last name from there. RealPath and OpenJudged have no such fallback, so the same path succeeds in one helper and fails in the next.

RealPath calls realpath and returns false whenever that returns null, whatever errno says. realpath asks the kernel about whole path prefixes, so it fails with ENAMETOOLONG once a prefix passes the limit. The header promises only "false when it cannot be resolved", but these paths can be resolved, just not in that way. In platform-posix.cc a false from RealPath makes the caller return false too. That caller is probably the check that a path lies inside a tree, so a deep file there would be treated as if it were outside.

OpenJudged has the same gap in two places. Its first step is a single OpenAt with O_PATH, and the fallback for a system without /proc is another single OpenAt by name. Both hand the whole name to openat. With a name past the limit, the first call fails with ENAMETOOLONG and the function returns -1 before `judge` has been given anything.

Take "/t" followed by 25 names of 200 bytes each, which is 5027 bytes in all. Today OpenJudged returns -1 for it, and RealPath returns false. OpenFolder handles the same text by cutting at the last slash within reach, which is at index 4022. It opens the first 4022 bytes as one piece and the remaining 1004 bytes relative to that folder. The technique is already here, but it is locked inside a function that always starts from AT_FDCWD.

So I move the cutting loop into one internal helper, OpenPieces, which takes the starting descriptor and applies the caller's flags only to the last piece. A thin wrapper, OpenLong, tries the plain call first and goes to pieces only on ENAMETOOLONG. OpenFolder becomes a call to OpenLong from AT_FDCWD, and OpenJudged uses OpenLong for both of its opens by name. For the 5027-byte path, OpenJudged then gets a descriptor after one failed call and two successful ones, and `judge` sees the real status.

The safety of OpenJudged has to survive this. The `reach` flag, O_NOFOLLOW or 0, lands on the last piece only, and the kernel likewise applies O_NOFOLLOW only to the last name of a path. The file is still reached with O_PATH, judged, and then reopened through /proc/self/fd. The fallback by name still compares device and inode with what was judged. Only the way the name is reached changes.

One detail appears when a helper written for folders also serves files. If the cut falls exactly before trailing slashes, the last piece loses them, and a plain file written with a slash after it would open. OpenPieces adds O_DIRECTORY in that case, so the answer is a failure, as it would be if the slash had been passed along. Callers that want a folder are not affected, because a folder is what they already ask for.

StatAt can then drop its own splitting. After the short fstatat fails with ENAMETOOLONG, it opens `path` in pieces with O_PATH and calls fstat on the result. O_PATH needs only search permission on the folders above, just as fstatat does, so an unreadable file still gives its status. Links are followed as before, since O_NOFOLLOW is not passed. I prefer this to keeping a second piece of slash arithmetic beside the shared one.

RealPath needs more than an open, because it must produce text. The tempting shortcut is to open the path in pieces and read the link at /proc/self/fd for that descriptor. That fails for exactly the paths in question, since the kernel will not return a path longer than its own limit there. It would also make the result depend on /proc being mounted, while OpenJudged takes care to work without it. So I resolve the names one at a time in ResolveLong, and only after realpath has failed with ENAMETOOLONG. Every path that realpath resolves keeps exactly the answer it has now.

ResolveLong keeps a descriptor for the folder reached so far and the resolved text that names it. Each name is opened from that folder with O_PATH and O_NOFOLLOW, so a link is opened as itself and its text is read from the same descriptor that fstat examined. The target replaces the part of the path already consumed, and an absolute target restarts from the root. For "..", the descriptor moves to the parent and the text loses its last name. That is correct because the text never contains an unresolved link. After 40 links it gives up, which matches the kernel's limit, so a loop ends in false.

Relative paths start from getcwd, which can allocate a result of any length. I avoid calling RealPath on "." for this, because a working folder past the limit would lead straight back into the same fallback. A working folder that is the root is kept as empty text, so that appending "/name" never doubles the slash, and empty text at the end is written out as "/". A result from getcwd that does not begin with a slash is refused. A non-folder with anything after it, even one slash, is refused too.

Both loops hold descriptors across several early returns, so I add a small owner class, Held, that closes in its destructor and preserves errno. This matters because OpenFolder and OpenJudged promise errno along with -1, and a close on the way out must not replace it. A negative value is never closed, so a failed open needs no special case. A single name longer than the system allows still fails with ENAMETOOLONG, either from openat or because no slash is found to cut at.

The last limit is in DeviceMount. It reads /proc/self/mountinfo with fgets into 4096 bytes, and a line holds a mount point in which each space is written as the four characters \040. A mount point with 1100 spaces takes 4400 characters for them alone. The first read then has no " - " and is skipped, and the tail is parsed as a line of its own. If the cut falls right after a backslash, the tail begins with "040", and strtoull records the answer under mount 40, while the true ID is never recorded. Reading with getline keeps each line whole, so the ID and the type come from the same line. The buffer is freed once, after the loop.

Tests should build a tree deeper than PATH_MAX with mkdirat from descriptors. On a file at the bottom, OpenJudged should give a descriptor whose inode matches, and a judge that refuses should still give -1 with errno 0. RealPath should be checked on the plain deep path, through a relative and an absolute link near the top, with ".." in the middle, from a relative path, and through a link loop, which must give false. A trailing slash on the deep file should fail, and a 300-byte name should still fail everywhere. The mountinfo case needs mount privileges, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
-// Paths, descriptors and the file systems they lie on.
+// Paths, descriptors and the file systems they lie on. A path longer than
+// the system takes in one call (PATH_MAX) is reached in pieces, each from
+// the folder that the one before it opened.
 
 #include "platform/platform-posix-paths.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 int WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -34,9 +37,70 @@
   return fd;
 }
 
+namespace {
+
+// How a folder is opened only to go on from it.
+constexpr int kOnTheWay = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A descriptor closed at the end of its scope, errno left as it was; a
+// negative one (a failed open) is not closed.
+class Held {
+ public:
+  explicit Held(int fd) : fd_(fd) {}
+  ~Held() { Reset(-1); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    const int e = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = e;
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` (from `dir`) a piece at a time, each piece the most whole
+// names that fit one call; `flags` are the last piece's. Gives the
+// descriptor, or -1 with errno.
+int OpenPieces(int dir, const std::string& path, int flags) {
+  Held folder(-1);
+  size_t pos = 0;
+  for (;;) {
+    size_t end = path.size();
+    if (end - pos >= PATH_MAX) end = path.rfind('/', pos + PATH_MAX - 1);
+    if (end == std::string::npos || end <= pos) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    const size_t next = path.find_first_not_of('/', end);
+    const bool last = next == std::string::npos;
+    int how = last ? flags : kOnTheWay;
+    // Slashes cut off after the last name still ask for a folder.
+    if (last && end < path.size()) how |= O_DIRECTORY;
+    const int fd = OpenAt(dir, path.substr(pos, end - pos).c_str(), how);
+    if (fd < 0 || last) return fd;
+    folder.Reset(fd);
+    dir = fd;
+    pos = next;
+  }
+}
+
+// As OpenAt, but a `name` too long for one call is opened in pieces.
+int OpenLong(int dir, const std::string& name, int flags) {
+  const int fd = OpenAt(dir, name.c_str(), flags);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  return OpenPieces(dir, name, flags);
+}
+
+}  // namespace
+
 int OpenJudged(int dir, const char* name, int reach,
                bool (*judge)(const struct stat&), struct stat* st) {
-  const int at = OpenAt(dir, name, O_PATH | O_CLOEXEC | reach);
+  const int at = OpenLong(dir, name, O_PATH | O_CLOEXEC | reach);
   if (at < 0) return -1;
   if (fstat(at, st) != 0 || !judge(*st)) {
     close(at);
@@ -49,7 +113,7 @@
   if (fd < 0 && errno == ENOENT) {
     // No /proc to reopen it through: opened by its name, then checked to be
     // the file judged.
-    fd = OpenAt(dir, name, kRead | reach);
+    fd = OpenLong(dir, name, kRead | reach);
     struct stat now;
     if (fd >= 0 && (fstat(fd, &now) != 0 || now.st_dev != st->st_dev ||
                     now.st_ino != st->st_ino || !judge(now))) {
@@ -72,49 +136,90 @@
 }
 
 int OpenFolder(const std::string& path, int flags) {
-  int fd = OpenAt(AT_FDCWD, path.c_str(), flags);
-  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
-  int dir = AT_FDCWD;
-  size_t pos = 0;
-  while (pos < path.size()) {
-    size_t end = path.size();
-    if (end - pos >= PATH_MAX) {
-      end = path.rfind('/', pos + PATH_MAX - 1);
-      if (end == std::string::npos || end <= pos) end = pos;
-    }
-    int next = -1;
-    if (end > pos) {
-      const bool last = path.find_first_not_of('/', end) == std::string::npos;
-      next = OpenAt(dir, path.substr(pos, end - pos).c_str(),
-                    last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }
-    if (dir != AT_FDCWD) close(dir);
-    if (next < 0) return -1;
-    dir = next;
-    pos = path.find_first_not_of('/', end);
-    if (pos == std::string::npos) break;
-  }
-  return dir;
+  return OpenLong(AT_FDCWD, path, flags);
 }
 
 bool StatAt(int dir, const char* name, const std::string& path,
             struct stat* st) {
   if (fstatat(dir, name, st, 0) == 0) return true;
   if (errno != ENAMETOOLONG) return false;
-  size_t slash = path.find_last_not_of('/');
-  slash = slash == std::string::npos ? slash : path.rfind('/', slash);
-  if (slash == std::string::npos || slash == 0) return false;
-  int folder =
-      OpenFolder(path.substr(0, slash), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return false;
-  bool ok = fstatat(folder, path.c_str() + slash + 1, st, 0) == 0;
-  close(folder);
-  return ok;
-}
+  const Held at(OpenPieces(AT_FDCWD, path, O_PATH | O_CLOEXEC));
+  return at.get() >= 0 && fstat(at.get(), st) == 0;
+}
+
+namespace {
+
+// The most links followed for one path, as many as the system follows.
+constexpr int kMostLinks = 40;
+
+// The working folder's path, of any length; the empty text for the root.
+bool WorkingFolder(std::string* at) {
+  char* cwd = getcwd(nullptr, 0);
+  const bool found = cwd && cwd[0] == '/';
+  if (found) *at = cwd[1] ? cwd : "";
+  free(cwd);
+  return found;
+}
+
+// The text of the link that `fd` (O_PATH | O_NOFOLLOW) is open on.
+bool LinkText(int fd, std::string* text) {
+  char buffer[PATH_MAX];
+  const ssize_t n = readlinkat(fd, "", buffer, sizeof buffer);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return false;
+  text->assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// realpath() for what is too long for it: the names are taken one by one,
+// each opened (a link as itself) from the folder reached before it.
+bool ResolveLong(const std::string& path, std::string* real) {
+  std::string at;  // the path reached, links resolved; empty for the root
+  if (path[0] != '/' && !WorkingFolder(&at)) return false;
+  Held folder(OpenAt(AT_FDCWD, path[0] == '/' ? "/" : ".", kOnTheWay));
+  if (folder.get() < 0) return false;
+  std::string rest = path;
+  size_t pos = 0;
+  int links = 0;
+  while ((pos = rest.find_first_not_of('/', pos)) != std::string::npos) {
+    size_t end = rest.find('/', pos);
+    if (end == std::string::npos) end = rest.size();
+    const std::string name = rest.substr(pos, end - pos);
+    pos = end;
+    if (name == ".") continue;
+    Held entry(OpenAt(folder.get(), name.c_str(),
+                      O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (entry.get() < 0 || fstat(entry.get(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
+      std::string target;
+      if (++links > kMostLinks || !LinkText(entry.get(), &target)) return false;
+      rest.replace(0, end, target);
+      pos = 0;
+      if (target[0] != '/') continue;
+      at.clear();
+      folder.Reset(OpenAt(AT_FDCWD, "/", kOnTheWay));
+      if (folder.get() < 0) return false;
+      continue;
+    }
+    // Only a folder may have anything after it, be it a slash.
+    if (!S_ISDIR(st.st_mode) && end < rest.size()) return false;
+    if (name != "..") {
+      at += '/';
+      at += name;
+    } else if (!at.empty()) {
+      at.erase(at.rfind('/'));
+    }
+    folder.Reset(entry.Release());
+  }
+  *real = at.empty() ? "/" : at;
+  return true;
+}
+
+}  // namespace
 
 bool RealPath(const std::string& path, std::string* real) {
   char* resolved = realpath(path.c_str(), nullptr);
-  if (!resolved) return false;
+  if (!resolved) return errno == ENAMETOOLONG && ResolveLong(path, real);
   *real = resolved;
   free(resolved);
   return true;
@@ -199,13 +304,16 @@
   if (known != mounts.end()) return known->second;
   mounts.clear();
   if (FILE* info = fopen("/proc/self/mountinfo", "re")) {
-    char line[4096];
-    while (fgets(line, sizeof line, info)) {
+    // A line holds paths, so it may be of any length.
+    char* line = nullptr;
+    size_t room = 0;
+    while (getline(&line, &room, info) > 0) {
       const char* dash = strstr(line, " - ");
       if (!dash) continue;
       mounts[strtoull(line, nullptr, 10)] =
           strncmp(dash + 3, "devtmpfs ", 9) == 0;
     }
+    free(line);
     fclose(info);
   }
   known = mounts.find(id);
